The declared `PickList` accepts a table of the caller's own command keys, but the definition takes no such table and reads every key through `PickCommandKeys`. Calls therefore have no matching function, and a caller's keys cannot work. The list also ignores ordinary letters, so a far item can only be reached with the movement keys.

`PickList` should use the table it is given. A printable key that the table does not bind should move the bar to the next item beginning with the typed text, ignoring case, leading spaces and markup. Backspace should undo the last such move.

The header declares `PickList` with a last parameter `keys` of type `CommandTable`, which defaults to `PickCommandKeys`. The definition ends its parameter list at `int& choice`, so in C++ it is a second overload and not the declared function. A caller sees only the declaration, so its call resolves to the version with `keys`, and no definition exists for that version. The library reader passes a further argument after `choice`, probably its own table, and it is the kind of caller this parameter is meant for.

Inside the loop the same gap shows again, because the call is `GetCommand(PickCommandKeys, PickKeyWord, word)`. Even if the signatures agreed, a caller's user exits would never be recognised. `EndsList` already accepts `kCmdUserExit1` to `kCmdUserExit6`, so the ending side is ready, and what is missing is the table that produces those commands.

The second weakness is what happens to a printable key. `GetCommand` reports a printable key that is in no table entry as `kCmdCharacter`, which has the value 1. The loop breaks on commands accepted by `EndsList` and passes those accepted by `MovesBar` to `MoveBar`. Value 1 is in neither group, so a letter does nothing. The variable `word` is filled on every pass and never used, although it holds the character the user typed.

These two points belong together. Once letters mean something to the list itself, there must be a clear rule for a letter that a caller has bound, and that rule is the table: `GetCommand` looks there first, and only keys it does not find come back as `kCmdCharacter`. So I add the `keys` parameter to the definition, pass it to `GetCommand`, and let the search see only `kCmdCharacter`. The default value stays in the header, since repeating it in the definition would be an error.

For the search I considered the simplest form, where one letter jumps to the next item with that initial. It is weak in a long list of similar names, so I want the typed text to grow. A growing text usually needs a timeout to know when a new word starts, but a timeout would make the behaviour depend on typing speed and would be awkward with scripted keys. I use a rule without a clock: the new letter first extends the text, and if no item begins with the longer text, the letter starts a new text by itself.

Take four items, Alpha, Beta, Bravo and Cedar, with the bar on item 1 and all rows shown. Today the keys b, r and c leave the bar on item 1. With the new loop, b searches from item 2 and stops at Beta. Then r makes the text BR, searched from the current item onward, and finds Bravo. Then c makes BRC, which matches nothing, so C alone is searched from item 4 and finds Cedar.

The same rule gives cycling for free. In that list b, b, b first goes to Beta. The text BB matches nothing, so B is searched again from the item after the bar, which gives Bravo. The third b starts at Cedar, wraps past Alpha and returns to Beta. A fresh text starts after the current item so that a repeated letter moves on, while an extended text starts at the current item, so a bar that already fits stays where it is. A letter that matches nothing in either form is ignored, and the text typed so far is kept.

The comparison has to follow what the user reads. When `run.markup` is set, a tilde is a switch and takes no cell, so `BeginsWith` skips it, and it skips the characters accepted by `IsSwitch` for the same reason. An item such as `~A~bc` is therefore found by typing ab. Leading spaces are skipped because they are indentation, and with the default table the space bar is a command anyway. Both sides go through `UpCaseIntl`, which also covers the accented letters of code page 437.

Moving the bar to a given item is a calculation that `StartPickRun` already does for the initial `choice`. I move it into `GoToItem` so both uses follow one rule. An item that is already on a row only moves `bar`. An item above the rows becomes the first row, and an item below them becomes the last. At the start `first` has its default of 1, so with 10 rows a choice of 15 still gives first 6 and bar 10, and a choice of 3 still gives first 1 and bar 3.

`GoToItem` also has to keep `first` within its limits. When the item is above the window, the new `first` is smaller than the old one and at least 1. When it is below, `first` becomes item - rows + 1, and because the item is at most `count`, this cannot exceed `maxFirst`. With no item rows there is nothing to move to, so `Type` returns at once, and the step list stays empty for Backspace.

Backspace arrives as `kCmdNone`, because the default table does not bind it, with 08h in the low byte of `word`. I keep a step for each successful letter, holding the text and the item from before it, and Backspace restores the latest one. In the example, Backspace after c returns to Bravo with the text BR. The item comes back exactly, but its row may differ if the list has scrolled. A Backspace that breaks off a started Ctrl-Q sequence also reaches this branch, since the command and word are the same, and I accept that because it only undoes a search step.

A movement command means the user has left the search, so it forgets the text and the steps before `MoveBar` runs. The mouse wheel follows the same path, since `PickKeyWord` turns a notch into an arrow word before the table is consulted. Nothing changes in the drawing code: the loop compares `run.first` and `run.bar` with what it drew last, so a search that scrolls should redraw all rows, and one that stays on the page should redraw two.

The cost is one call of `itemText` per item looked at, and at worst two passes over the list for one key. That happens only on a key press, so I see no reason to copy the texts into a cache, especially since the design leaves the items with the caller. The callback may now be asked for items that are off the screen, but always with numbers from 1 to `count`, as its contract says.

Tests should run `PickList` on the headless screen with scripted keys and check `choice` and `PickExitCommand`. Useful cases are a caller's table with a letter bound to user exit 16 in front of the default keys, which must end the list instead of searching, and the sequences b r c and b b b above. I would also cover a marked-up item, a match below the page, Backspace, a letter that matches nothing, a new search after an arrow key, and an empty list where a letter does nothing and Esc still gives 0.

@@ -2,13 +2,15 @@
  * Runs a list on the screen: keystrokes become commands, and commands move a selection bar over
  * rows fetched from the caller's text function. PickList has StartPickRun fit the items to the
  * box, then loops: draw what changed, wait for a command from GetCommand, and pass movement
- * commands to MoveBar. PickListView draws from the resulting PickListRun without changing it, so
- * first and bar decide both what is shown and what is chosen. The ending command is left in
- * PickExitCommand for the caller to read.
+ * commands to MoveBar. The command table is the caller's; a printable key that it does not bind
+ * goes to ItemSearch, which moves the bar to an item beginning with the typed text. PickListView
+ * draws from the resulting PickListRun without changing it, so first and bar decide both what is
+ * shown and what is chosen. The ending command is left in PickExitCommand for the caller to read.
  */
 #include "ui/pick_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen/key_input.h"
 #include "platform/screen/screen_kit.h"
@@ -110,6 +112,18 @@
   return word;
 }
 
+// Puts the bar on an item (1..count), scrolling no further than needed: an item above the rows
+// comes to the first row, one below them to the last. The run must have at least one row.
+void GoToItem(PickListRun& run, int item) {
+  if (item < run.first) {
+    run.first = item;
+  } else if (item >= run.first + run.rows) {
+    // item is at most count, so first stays within maxFirst.
+    run.first = item - run.rows + 1;
+  }
+  run.bar = item - run.first + 1;
+}
+
 }  // namespace
 
 PickListRun StartPickRun(const PickItemText& itemText, int count, int width, int height, int choice) {
@@ -135,10 +149,9 @@
     return run;
   }
   const int c = choice < 1 || choice > run.count ? 1 : choice;
-  // A choice beyond the first page lands on the bottom row: with 10 rows, choice 15 gives first 6
-  // and bar 10.
-  run.first = c <= run.rows ? 1 : c - run.rows + 1;
-  run.bar = c - run.first + 1;
+  // first is still 1 here, so a choice beyond the first page lands on the bottom row: with 10
+  // rows, choice 15 gives first 6 and bar 10.
+  GoToItem(run, c);
   return run;
 }
 
@@ -223,6 +236,8 @@
 
 // Both tests rely on the numeric order of the command values, so a new command must not be
 // numbered inside these ranges by accident. Help is in neither range and is ignored by the list.
+// kCmdNone and kCmdCharacter are in neither range too; PickList looks at their key word for the
+// search.
 bool EndsList(std::uint8_t command) {
   return (command >= kCmdQuit && command <= kCmdToggle) || (command >= kCmdUserExit1 && command <= kCmdUserExit6);
 }
@@ -232,6 +247,31 @@
 }
 
 constexpr bool IsSwitch(char c) { return c == '\x01' || c == '\x02' || c == '\x03'; }
+
+// True when the item text begins with typed, which is in upper case and not empty. The text is
+// taken as the user reads it: without switches and markup, and without the spaces that indent it.
+bool BeginsWith(std::string_view text, std::string_view typed, bool markup) {
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (matched == typed.size()) break;
+    if (IsSwitch(c) || (markup && c == '~')) continue;
+    if (matched == 0 && c == ' ') continue;
+    if (UpCaseIntl(c) != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The first item beginning with typed, looking at every item once: from `from` to the last one,
+// then on from item 1. 0 when there is none.
+int FindItem(const PickItemText& itemText, const PickListRun& run, std::string_view typed, int from) {
+  int item = from;
+  for (int left = run.count; left > 0; --left) {
+    if (BeginsWith(itemText(item), typed, run.markup)) return item;
+    item = item % run.count + 1;
+  }
+  return 0;
+}
 
 // One list on the screen: where it stands and how its rows look.
 struct PickListView {
@@ -286,6 +326,53 @@
   }
 };
 
+// The search by typing: the text typed so far and the way back.
+struct ItemSearch {
+  // What one letter changed: the text and the item under the bar before it.
+  struct Step {
+    Str255 typed;
+    int item;
+  };
+
+  const PickItemText& itemText;
+  Str255 typed{};  // in upper case; empty when no search is under way
+  std::vector<Step> steps{};
+
+  // A letter makes the text longer if some item begins with the longer text; otherwise it starts a
+  // new text. So "b", "r" finds Bravo, and "b", "b" goes from one item with B to the next, without
+  // a time limit between the keys. A letter that finds nothing either way is ignored.
+  void Type(PickListRun& run, std::uint8_t ch) {
+    if (run.rows < 1) return;
+    const char c = UpCaseIntl(static_cast<char>(ch));
+    const int current = run.Current();
+    Str255 wanted = typed + c;
+    // The longer text may still fit the current item, so the search begins there.
+    int item = typed.empty() ? 0 : FindItem(itemText, run, wanted, current);
+    if (item == 0) {
+      // A new text begins after the current item, or a repeated letter would never move on.
+      wanted = CharString(c, 1);
+      item = FindItem(itemText, run, wanted, current % run.count + 1);
+    }
+    if (item == 0) return;
+    steps.push_back({typed, current});
+    typed = wanted;
+    GoToItem(run, item);
+  }
+
+  // Undoes the last letter that found an item; nothing when there is none.
+  void TakeBack(PickListRun& run) {
+    if (steps.empty()) return;
+    typed = steps.back().typed;
+    GoToItem(run, steps.back().item);
+    steps.pop_back();
+  }
+
+  void Forget() {
+    typed.clear();
+    steps.clear();
+  }
+};
+
 void OpenListWindow(int x1, int y1, int width, int height, const PickColours& colours, std::string_view title,
                     std::uint8_t shadow, std::uint8_t frame) {
   if (frame == 0) return;
@@ -308,7 +395,7 @@
 }  // namespace
 
 bool PickList(const PickItemText& itemText, int count, int x1, int y1, int x2, int y2, const PickColours& colours,
-              std::string_view title, std::uint8_t shadow, std::uint8_t frame, int& choice) {
+              std::string_view title, std::uint8_t shadow, std::uint8_t frame, int& choice, CommandTable keys) {
   x1 = std::max(x1, 1);
   y1 = std::max(y1, 1);
   const int width = x2 - x1 + 1;
@@ -321,6 +408,7 @@
 
   PickListRun run = StartPickRun(itemText, count, width, height, choice);
   const PickListView view{itemText, colours, x1, y1, width, height};
+  ItemSearch search{itemText};
 
   HiddenCursor();
   const bool keptBreak = CheckBreakOn();
@@ -341,9 +429,19 @@
     }
     lastBar = run.bar;
     std::uint16_t word = 0;
-    command = GetCommand(PickCommandKeys, PickKeyWord, word);
+    command = GetCommand(keys, PickKeyWord, word);
     if (EndsList(command)) break;
-    if (MovesBar(command)) MoveBar(run, command);
+    // The table has been asked first, so a letter bound by the caller never gets to the search.
+    const auto ch = static_cast<std::uint8_t>(word & 0xFF);
+    if (MovesBar(command)) {
+      // The user has left the found item; the next letter starts a new text.
+      search.Forget();
+      MoveBar(run, command);
+    } else if (command == kCmdCharacter) {
+      search.Type(run, ch);
+    } else if (command == kCmdNone && ch == kKeyBackspace) {
+      search.TakeBack(run);
+    }
   }
 
   // Set whatever ended the list, Esc included, so the caller must check PickExitCommand before
